The converter tests leave out choices that a user can make in the window. The video converter is never run for AVI, MPG, FLV or M4V, nothing turns an MP3 into a WAV, and burning is tried only together with joining. A mistake in one of these choices would pass unnoticed. Please have the job tests make every output format of both converters from real media, burn converted videos without joining, and join into a format other than MP4. A cancelled question with burning chosen should also be shown to start nothing. Existing checks must stay as strong.

The video tests run only part of what the format group offers. The lines after the quick-conversion checks run one clip with kMovRadio and look for "mov,mp4" in ffmpeg's description, and that is the only container tried at that point. In the control numbering, kFirstOptionRadio stands for AVI, kSecondOptionRadio for MPG and kThirdOptionRadio for FLV when a converter is active, and kM4vRadio has a number of its own. None of these four is given to RunVideoJob with a clip that can be converted.

This matters because a radio has to be translated twice: into the library's converter and into the extension of the output file. The library's interface says that the container follows the output's extension, so a wrong pairing can still produce a playable file under the wrong name. A swapped pair of rows would therefore show no failure status. Only a run that looks for the expected name and reads the container back can catch it.

I turn the single MOV run into a small table of radio, extension and container, with MOV as its last row. Separate tests for each format would repeat the same call five times and hide the fact that they differ in only three values. The table also sits where the broken.mov scenario follows, and that scenario uses a different base name, so the new outputs named a do not disturb it.

As an example, take kSecondOptionRadio with the clip a.avi. Under the present lines this input never occurs, so a job that wrote a.mp4 for it would go unseen. Under the new lines the test opens a.mpg in the output folder, expects "Input #0, mpeg," in the description, expects a video stream and expects a duration within half a second of 1. If the file is missing or is in another container, the test fails and prints the description.

The container check has to be stricter than a plain search for the name. The description also contains the path of the file, so looking for "avi" would succeed on the path of a.avi whatever the file holds. For that reason the shared check looks for the text "Input #0, ", then the container, then a comma. The comma also separates "mpeg" from longer names that begin the same way, and "mov,mp4" still matches because ffmpeg lists further names after it.

I compare durations with a tolerance instead of matching "00:00:01" as text. MPEG and compressed audio can report slightly less or slightly more than the nominal length because of timestamps and encoder padding, so a text match could fail on a sound file. Half a second still catches a conversion that stops early or writes almost nothing. The check goes into the fixture beside Clips, because the audio, video and join cases all need it.

The converted clips in the table must also not end in a failure summary. I assert only that the last status does not begin with "1 file failed", and do not spell out the success text for this path. The join test already fixes a success wording for joined files, but whether a folder conversion of a single file reads the same way is something I would have to check first. The absence of a failure is what the table needs.

On the audio side, the end of the preceding test shows a WAV named tone.wav being converted, and the opposite direction has no case. The library has a separate export for MP3 to WAV, so the WAV choice for a file probably follows a branch of its own. The new test selects kFormatWav through host.collect and reads tone.wav back as a WAV of about 2 seconds with a PCM stream.

That test also holds an unchecked row between two checked ones. With tone.mp3 checked, unwanted.mp3 unchecked and broken.mp3 checked, the broken file is the second of two, so its status must begin with "Converting - ", its path and ".... File 2 of 2". No unwanted.wav may appear, and the rows whose boxes are cleared should be 0 and 2. These are positions in the input, which differ from positions among the checked rows, so the unchecked row in the middle makes the distinction visible.

For broken.mp3 I check that the last status begins with "1 file failed: broken.mp3: " and that no broken.wav exists. I do not pin the encoder's own reason. ffmpeg can refuse a text file with an MP3 name in more than one way, depending on where its MP3 reader gives up, and that wording is not this job's concern. What matters to the user is that the file is named and counted.

Burning without joining needs its own test. RunVideoJob gets two clips with burn set and join left at its default, and the pending outputs must be a.mp4 and b.mp4 in row order, with one kBurnPendingOutputs command. Folder choice asks one question, so questions must be 1. A second run with an unreadable file then makes nothing, so the number of commands must remain 1 and no output may be pending. I expect this to hold because the join path already refuses to start a burn when nothing was made.

The join test gets its further format at its end, after the case in which nothing is made. By then input has burn set and holds the broken row, so I give it two good clips, choose kFirstOptionRadio and turn burn off. A join file named clips must become clips.avi and must not become clips.mp4. Two one-second clips should last about 2 seconds. The count of commands stays at 1, which shows that this run starts no burn.

The cancelled-choice table currently has the two video rows without burn. I add the same two with burn set, once for the folder question and once for the joined file. The loop already requires one question and no controls, statuses or commands, so both rows are judged by the existing checks. A job that posted its burn command on the way out of a cancelled choice would fail there, and an unwanted burner start is exactly what a user who cancels does not want.

The expectations that rest on inference are the order of the pending outputs and the clearing of file rows. Both follow from how the jobs are described and from the CD and join cases, but they are the first places to look if a run disagrees. The extra conversions are of very short clips, so the cost should be modest. The opening comment gains a sentence saying that both converters' formats are all made, so that whoever adds a format knows a case is expected.

@@ -4,7 +4,8 @@
  * loopback server that knows no disc. Each test sets host.folder to a fresh output folder and
  * picks the output format or join file through the host's collect callback and fields. It then
  * checks the files made, the status lines, the progress positions, the preview pictures, the
- * pending outputs and the commands the job leaves on the host.
+ * pending outputs and the commands the job leaves on the host. Every output format of the audio
+ * and video converters is made at least once.
  */
 #include "CdImage.h"
 #include "FrontTesting.h"
@@ -47,6 +48,9 @@
         {RunAudioJob, {.mode = kModeAudioConverter, .rows = rows}},
         {RunVideoJob, {.mode = kModeVideoConverter, .rows = rows, .formatRadio = kMp4Radio}},
         {RunVideoJob, {.mode = kModeVideoConverter, .rows = rows, .formatRadio = kMp4Radio, .join = true}},
+        // With burning chosen, a cancelled question must not start the burner either.
+        {RunVideoJob, {.mode = kModeVideoConverter, .rows = rows, .formatRadio = kMp4Radio, .burn = true}},
+        {RunVideoJob, {.mode = kModeVideoConverter, .rows = rows, .formatRadio = kMp4Radio, .join = true, .burn = true}},
         {RunDvdAuthoringJob, {.mode = kModeDvdCreator, .rows = rows, .formatRadio = kThirdOptionRadio}},
     };
     for (const auto& [run, input] : cases) {
@@ -72,6 +76,17 @@
         std::vector<ConvertRow> rows;
         for (const char* name : names) rows.push_back({.sourcePath = TestClip(name, seconds).string()});
         return rows;
+    }
+
+    // Checks a made file by ffmpeg's report: its container, a stream it must hold and its length.
+    // The container is looked for where ffmpeg names it, since the file's path may hold the same word.
+    static void ExpectMedia(const fs::path& file, const std::string& container, const std::string& stream,
+                            double seconds)
+    {
+        const std::string description = DescribeWithFfmpeg(file);
+        EXPECT_NE(description.find("Input #0, " + container + ","), std::string::npos) << description;
+        EXPECT_NE(description.find(stream), std::string::npos) << description;
+        EXPECT_NEAR(DurationSeconds(file), seconds, 0.5) << description;
     }
 
     ScratchFolder output;
@@ -142,6 +157,29 @@
     EXPECT_TRUE(host.Shown("Converting - " + Q(scratch / "tone.wav") + "....  File 2 of 2"));
 }
 
+TEST_F(JobTest, CheckedMp3FilesBecomeWavFilesAndOneThatCannotBeReadIsNamed)
+{
+    ScratchFolder sources;
+    ASSERT_TRUE(MakeTone(sources / "tone.mp3", 2));
+    ASSERT_TRUE(MakeTone(sources / "unwanted.mp3", 1));
+    WriteFile(sources / "broken.mp3", "not music at all");
+    const auto row = [&](const char* name, int seconds, bool checked) {
+        return ConvertRow{.sourcePath = (sources / name).string(), .seconds = seconds, .checked = checked};
+    };
+    host.collect = [](Request& request, const Request*) { request.nOutputFormat = MediaLibrary::Header::kFormatWav; };
+    // The unchecked row stands between the checked ones, so a row's place in the list and its
+    // number among the converted files differ.
+    RunAudioJob(host, {.mode = kModeAudioConverter,
+                       .rows = {row("tone.mp3", 2, true), row("unwanted.mp3", 1, false), row("broken.mp3", 1, true)}});
+    ExpectMedia(output / "tone.wav", "wav", "Audio: pcm", 2);
+    EXPECT_FALSE(fs::exists(output / "unwanted.wav"));
+    EXPECT_FALSE(fs::exists(output / "broken.wav"));
+    EXPECT_TRUE(host.Shown("Converting - " + Q(sources / "broken.mp3") + "....  File 2 of 2"));
+    EXPECT_EQ(host.unchecked, (std::vector<int>{0, 2}));
+    // The reason after the name is the encoder's own.
+    EXPECT_TRUE(host.LastStatus().startsWith("1 file failed: broken.mp3: ")) << host.LastStatus().toStdString();
+}
+
 TEST_F(JobTest, EachVideoIsConvertedIntoTheChosenContainerAndAFailureIsNamedAndCounted)
 {
     // A file with an .avi name but text content makes ffmpeg fail on open.
@@ -166,9 +204,24 @@
     EXPECT_FALSE(fs::exists(output / "a_tmp.mp4"));
     EXPECT_TRUE(host.previews.empty());
 
-    // The same clip in the MOV option ends in a .mov file that ffmpeg reads as the mov/mp4 family.
-    RunVideoJob(host, {.mode = kModeVideoConverter, .rows = Clips({"a.avi"}), .formatRadio = kMovRadio});
-    EXPECT_NE(DescribeWithFfmpeg(output / "a.mov").find("mov,mp4"), std::string::npos);
+    // The same clip in each other option gets that option's extension and container; ffmpeg reads
+    // .m4v and .mov files as the mov/mp4 family.
+    struct Choice {
+        int radio;
+        std::string extension, container;
+    };
+    const Choice choices[] = {
+        {kFirstOptionRadio, ".avi", "avi"},
+        {kSecondOptionRadio, ".mpg", "mpeg"},
+        {kThirdOptionRadio, ".flv", "flv"},
+        {kM4vRadio, ".m4v", "mov,mp4"},
+        {kMovRadio, ".mov", "mov,mp4"},
+    };
+    for (const Choice& choice : choices) {
+        RunVideoJob(host, {.mode = kModeVideoConverter, .rows = Clips({"a.avi"}), .formatRadio = choice.radio});
+        ExpectMedia(output / ("a" + choice.extension), choice.container, "Video: ", 1);
+        EXPECT_FALSE(host.LastStatus().startsWith("1 file failed")) << host.LastStatus().toStdString();
+    }
 
     // An earlier output of the name does not make a failed conversion a success; a path longer
     // than the library takes is a failure with its reason, never a file skipped in silence.
@@ -277,6 +330,36 @@
     // starts no burn.
     input.rows = {{.sourcePath = (output / "broken.avi").string()}};
     RunVideoJob(host, input);
+    EXPECT_EQ(host.commands.size(), 1u);
+
+    // The extension added to the name is the chosen format's, and so is the container.
+    host.joinedFile = (output / "clips").string();
+    input.rows = Clips({"a.avi", "b.avi"});
+    input.formatRadio = kFirstOptionRadio;
+    input.burn = false;
+    RunVideoJob(host, input);
+    ExpectMedia(output / "clips.avi", "avi", "Video: ", 2);
+    EXPECT_FALSE(fs::exists(output / "clips.mp4"));
+    EXPECT_EQ(host.LastStatus(), "2 files converted into " + Q(output / "clips.avi"));
+    EXPECT_EQ(host.commands.size(), 1u);
+}
+
+TEST_F(JobTest, BurningWithoutJoiningHandsTheConvertedFilesOnInRowOrder)
+{
+    JobInput input{.mode = kModeVideoConverter, .rows = Clips({"a.avi", "b.avi"}), .formatRadio = kMp4Radio,
+                   .burn = true};
+    RunVideoJob(host, input);
+    EXPECT_EQ(host.questions, 1);   // the folder only
+    for (const char* name : {"a.mp4", "b.mp4"}) ExpectMedia(output / name, "mov,mp4", "Video: ", 1);
+    EXPECT_EQ(host.state.TakePendingOutputs(),
+              (std::vector<std::string>{(output / "a.mp4").string(), (output / "b.mp4").string()}));
+    EXPECT_EQ(host.commands, (std::vector<int>{command::kBurnPendingOutputs}));
+
+    // When nothing was made, nothing is handed on and the burner is not started again.
+    WriteFile(output / "broken.avi", "not a video at all");
+    input.rows = {{.sourcePath = (output / "broken.avi").string()}};
+    RunVideoJob(host, input);
+    EXPECT_FALSE(host.state.HasPendingOutputs());
     EXPECT_EQ(host.commands.size(), 1u);
 }
 
